Looking up an object by a path of names is unreliable when siblings share a name. `find("Panel/Title")` commits to the first `Panel` child and returns null if that one has no `Title`, even though a second `Panel` does. `findDescendant` takes no paths at all, so a caller who doesn't know where `Panel/Title` sits has to search in two steps and hits the same trap. `find` should return the first object the whole path leads to, and `findDescendant` should accept such paths at any depth. Look-ups that succeed today must return the same object.

`find` walks down one level per path part. At each level it scans `children_` for the first child whose name equals the part and which is not destroyed, stores it in `next`, and breaks. After that, `at` moves to `next` and the siblings are forgotten. If the following part has no match below that child, `at` becomes null and the loop ends. The comment in the loop says so openly: it does not come back to try a later child.

This matters because nothing makes names unique among siblings. Take an object with two children named `Panel`, where the first holds only `Icon` and the second holds `Title`. Today `find("Panel/Title")` sets `at` to the first `Panel`, finds no `Title` there and returns null. The object exists at exactly the path that was asked for, so null is the wrong answer, and the result depends on the order of two siblings that have nothing to do with `Title`.

`findDescendant` has a different gap. It compares `c->name_` with the whole argument, so `findDescendant("Panel/Title")` can only match an object whose own name contains the slash. For the tree above it also returns null. The obvious workaround is `findDescendant("Panel")` followed by `find("Title")`, which again settles on the first `Panel`. Fixing only `find` would leave that trap for anyone who does not know the depth.

I want both functions to rest on the same idea of a step: the name that the next object must have, plus the rest of the path below it. `firstStep` cuts a path at its first slash. `takeStep` checks one object against a step and either returns it, when the rest is empty, or follows the rest among its children. `followFrom` tries the children of one object in order and moves on when a branch leads nowhere, and that is the backtracking missing today.

With those functions, `find("Panel/Title")` on the example starts with the name `Panel` and the rest `Title`. The first `Panel` matches by name, but `followFrom` sees only `Icon` below it and returns null. The loop goes on to the second `Panel`, where `Title` matches with an empty rest, so that object is returned.

Results that are non-null today do not change. The present loop takes the first matching child at every level, and the new search tries the same child first. If the greedy route reaches the end of the path, it is also the first route that the new search completes. The two differ only where the greedy route fails, so the only possible change is from null to an object.

The odd paths need care. An empty path never enters the present loop, and the final `at == this` test turns it into null. Without a guard, `firstStep` would yield an empty name and could match a child with no name, so `find` returns null for an empty path before doing anything else. A trailing slash behaves as it does now: for `"Panel/"` the remainder is empty, so the first `Panel` is the answer. A doubled slash still asks for a child with an empty name.

In `findDescendant` the compatibility question is sharper, because a name may itself contain a slash. Today `findDescendant("a/b")` returns an object literally called `a/b`, wherever it lies below. If I split the string straight away, a path match earlier in the tree could take its place. So the argument is first searched as one whole name, with an empty rest, and only when that finds nothing and the argument contains a slash is it searched again as a path.

The order within `findDescendant` stays depth first. `followFromAnywhere` tries a child, then everything below that child, then the next sibling, just as the present recursion does. I considered trying all direct children before going deeper for paths, but then a name and a path would be ranked by different rules in the same function. With one rule, a path that starts deep inside the first child wins over one that starts at the second child.

Some arguments that give null from `findDescendant` today will give an object. `"Panel/Title"` is the intended case. `"Panel/"` is another: it will find the first `Panel`, the same reading of a trailing slash that `find` already has. The known callers of these functions pass plain names or use `find` with a single name such as `Circle`, so I do not expect them to notice.

Destroyed objects remain excluded and hidden ones included. `takeStep` rejects a destroyed object at every step, and `followFromAnywhere` also skips everything below one, which matches the present `continue`. Neither function looks at the active flag, so a path through a hidden parent works as before.

I keep the helpers local to this source file, because the class needs no new member for them. They use only the public accessors `childCount`, `child`, `name` and `destroyed`. Since `child` returns a non-const pointer from a const object, the `const_cast` at the end of `find` is no longer needed either.

The cost is acceptable. In `find`, an object is reached only through its own parent, so each one is tested at most once even when the search has to back out of several branches. Recursion goes as deep as the path has parts. `findDescendant` already recurses to the depth of the tree, and a plain name still takes a single walk. Only an argument with a slash that matches no whole name triggers the second walk, and an object may then be compared with more than one part of the path.

A test should pin down the two-`Panel` tree for both functions, with `Title` under the second `Panel`, and again with a `Title` under each to show that the first one wins. It should also cover a path whose first matching branch is destroyed, a path that starts a few levels down in `findDescendant`, and an object literally named `a/b` that is preferred over an `a` with a child `b` placed before it. Last come the edges: an empty path gives null from `find`, and a path that fits nowhere gives null from both.

@@ -2,6 +2,8 @@
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ComponentScope.h"
 #include "engine/Engine.h"
@@ -10,11 +12,62 @@
 
 namespace eng {
 
+namespace {
+
+// One step down a path: the name that the next object must have, and what is left of the path
+// below it. "ava/avaImage" gives the name "ava" and the rest "avaImage".
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+};
+
+// Cuts a path at its first slash. "ava" and "ava/" both give the name "ava" and an empty rest, so a
+// slash at the end asks for nothing more.
+PathStep firstStep(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+GameObject* followFrom(const GameObject& parent, const PathStep& step);
+
+// The object itself when the path ends at it, or else what the rest of the path leads to below it.
+// Null when the object is destroyed, has another name, or the rest leads nowhere.
+GameObject* takeStep(GameObject* o, const PathStep& step) {
+    if (o->destroyed() || o->name() != step.name) return nullptr;
+    return step.rest.empty() ? o : followFrom(*o, firstStep(step.rest));
+}
+
+// Takes the step to each child in turn. A child of the right name below which the rest of the path
+// fails does not end the search: a later sibling may have the same name.
+GameObject* followFrom(const GameObject& parent, const PathStep& step) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i)
+        if (GameObject* hit = takeStep(parent.child(i), step)) return hit;
+    return nullptr;
+}
+
+// As followFrom, but the path may start at any depth below the top object. Depth first: a match
+// deep inside the first child wins over one that starts at the second child.
+GameObject* followFromAnywhere(const GameObject& top, const PathStep& step) {
+    for (std::size_t i = 0; i < top.childCount(); ++i) {
+        GameObject* c = top.child(i);
+        // Nothing below a destroyed object is looked at either.
+        if (c->destroyed()) continue;
+        if (GameObject* hit = takeStep(c, step)) return hit;
+        if (GameObject* hit = followFromAnywhere(*c, step)) return hit;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Keeps the object tree and carries activation down through it. Parents and scenes own their
 // objects, which point back up through parent_; scene_ is set on roots only, so scene() climbs to
 // the root for it. A change of parent goes through detach, which takes the subtree's per-frame
 // calls out of the engine, and ends in refreshActivation, where the components catch up. The
-// look-ups below an object skip destroyed objects but not hidden ones.
+// look-ups below an object skip destroyed objects but not hidden ones. They take a name or a path
+// of names, and where siblings share a name they give the first object that the whole path leads
+// to.
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 GameObject::~GameObject() = default;
 
@@ -168,33 +221,20 @@
 }
 
 GameObject* GameObject::find(std::string_view path) const {
-    const GameObject* at = this;
-    while (!path.empty() && at) {
-        std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const GameObject* next = nullptr;
-        // Takes the first child of that name and does not come back to try a later one if the rest
-        // of the path fails.
-        for (const auto& c : at->children_)
-            if (c->name_ == part && !c->destroyed_) {
-                next = c.get();
-                break;
-            }
-        at = next;
-    }
-    // An empty path never leaves this object and gives null.
-    return at == this ? nullptr : const_cast<GameObject*>(at);
-}
-
-// Depth first: a match deep inside the first child wins over a direct second child.
+    // An empty path leads nowhere. Without this check it would ask for a child with an empty name.
+    if (path.empty()) return nullptr;
+    return followFrom(*this, firstStep(path));
+}
+
+// Takes a name, or a path that may start at any depth: "ava/avaImage" finds an avaImage directly
+// below an ava, wherever that ava is. Depth first in both cases.
 GameObject* GameObject::findDescendant(std::string_view name) const {
-    for (const auto& c : children_) {
-        if (c->destroyed_) continue;
-        if (c->name_ == name) return c.get();
-        if (GameObject* d = c->findDescendant(name)) return d;
-    }
-    return nullptr;
+    // As one whole name first, since an object's own name may hold a slash: an object called "a/b"
+    // wins over a "b" below an "a", wherever the two are.
+    if (GameObject* o = followFromAnywhere(*this, {name, {}})) return o;
+    // Without a slash the path is that same name, and a second walk would find nothing new.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return followFromAnywhere(*this, firstStep(name));
 }
 
 Component* GameObject::attachComponent(std::unique_ptr<Component> c) {
